The prefilter tests only exercise looks built from a search pattern. The other kind, which looks for a player's id with letter case kept and lets one given byte be anything, has no test. If it missed an id, a whole day would silently drop out of a search; if it accepted another player's id, days would be read for nothing. Please cover that kind of look over bytes in memory, wherever the open byte stands and with none open, over plain files across block ends, over gzip archives, for an unreadable file, and from many short-lived threads.

HitPrefilter has two constructors. One takes a SearchKind, a pattern and matchCase; the other takes bytes and an optional place, anyAt, whose byte may be any. The file and thread tests build their look as `look(SearchKind::Chat, "cube", false)`, and the checks just before the file test also pass a SearchKind. The second constructor is therefore never used here, although the header gives it a precise contract: letter case is kept, and only the byte at anyAt is free.

That contract matters because the two kinds of mistake cost differently. A false "may hit" only costs the reading of a day. A false "cannot hit" removes a day from the result, and nothing tells the user. An id look also has a hazard that the pattern look lacks: the prefilter searches for the needle's least common byte as an anchor, and an anchor at the open place would miss every other spelling of the id.

Two concrete inputs show the gap. Take the id `Id_0:1:4711` with place 3 open. The text `Id_1:1:4711` differs only in that digit, so the look must say true. The text `Id_1:1:4712` also differs in its last digit, so the look must say false. With no place open, even `Id_1:1:4711` must be ruled out. At present no check evaluates any of the three; the new test states each of them outright.

I want more than those three, since the interesting failures depend on where the open place stands. The test therefore builds twelve looks for the eleven-byte id: one with no open place and one for each place from 0 to 10. Whichever byte the prefilter prefers as its anchor, one of these looks opens exactly that byte. I do not need to know which byte it is, and the test stays valid if the choice changes later.

For the expected values I considered a hand-written table, but twelve looks against 29 texts make 348 answers, which nobody would check by eye. A small function, holdsBytes, tries every start position and compares byte by byte, skipping the open place. It is slow and obvious, which is what I want from a reference. The explicit checks beside it guard against the function and the prefilter sharing one misunderstanding.

The generated texts are the id with each byte replaced by `#` in turn, once alone and once inside a chat line. When the changed byte is the open one, the look must accept; otherwise it must refuse. The texts that stand alone are exactly as long as the id, so an open place at 0 or 10 sits on the edge of the memory being looked at. A bounds mistake there should show up as a missed id.

The hand-picked texts cover what single replacements do not reach. `id_0:1:4711` and `ID_0:1:4711` check that letter case is kept. `Id_:1:4711`, `Id_0:1:471` and `d_0:1:4711` lack a byte, and an open place must still stand for exactly one byte, not for none. `Id_0:1:Id_0:1:4711` begins with a start that fails before the whole id arrives. `Id_9:1:4712 Id_9:1:4711` puts another player's id before the right one, so with place 3 open the look has to go on after the first failure.

I compare with EXPECT_EQ, not only with "found implies may". The header allows the pattern look to be cautious, but it describes the second constructor as a look for the bytes as they are, and the file test already expects false for `cub_` where `cube` was. An exact answer follows from that wording. The implementation probably compares the whole needle at each anchor, and that is the one thing still worth checking beside the test.

Memory is only half of it, because the file overload reads in blocks. The positions in the present loop suggest blocks of 262144 bytes, since two of them start the needle 2 and 4 bytes before that offset. For the id with place 3 open, a start at 262140 puts the open digit at offset 262143, just before the block's end. I add a start at 262141, which puts the digit at 262144, just after it. `cube` goes through the added position too, which cuts it after three characters.

In each round of that loop I reuse the buffer that held `cub_`. The id is longer than those four bytes, so writing SameId at the same offset overwrites them completely, and the largest offset, 700000, leaves ample room in 800000 bytes. Writing OtherId over it afterwards changes only the last digit. The accepting and the refusing case therefore differ in a single byte at the same position.

The archive part gets two small gzip files, one holding SameId and one holding OtherId, so that both answers are checked on decompressed bytes. I keep their content short, because a long run of one character might come near some limit of the archive reader, and a file that is not read to its end answers true whatever it holds. The missing file L0104000.log must answer true for the id look as well, since the header promises that for every file that cannot be opened.

The thread test gains the id look in the same lambda. Each prefilter keeps its own read buffers behind its own mutex, so a thread that uses one look and then the other takes and returns buffers of two owners before it ends. The log file now ends with a line holding SameId after the line with the cube, and a miss by either look increments `wrong`. The number of rounds and threads stays as it is. A separate thread test would repeat the whole set-up for little more.

I keep the id and its spellings as named constants at the top, because all three tests need the same relation between them: SameId differs from PlayerId only at IdDigitAt, and OtherId differs at the end too. The file now uses std::optional and std::size_t in its own declarations, so it includes their headers directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace zelkam::test;
+
+// A player's id, and the place of the digit its spellings differ in. SameId
+// is another spelling of it; OtherId differs in the last digit too, so it is
+// another player's.
+constexpr std::string_view PlayerId = "Id_0:1:4711";
+constexpr std::size_t IdDigitAt = 3;
+constexpr std::string_view SameId = "Id_1:1:4711";
+constexpr std::string_view OtherId = "Id_1:1:4712";
 
 // The look may only rule out a text that the search itself would not find
 // the pattern in: every text of the table is compared by the search's own
@@ -68,6 +78,52 @@
     EXPECT_FALSE(HitPrefilter(SearchKind::RconCmd, "password", false).isActive());
 }
 
+// What a look for bytes must find, tried at every start: the bytes as they
+// are, with any byte at anyAt.
+bool holdsBytes(std::string_view text, std::string_view bytes, std::optional<std::size_t> anyAt)
+{
+    for (std::size_t start = 0; start + bytes.size() <= text.size(); ++start) {
+        std::size_t at = 0;
+        while (at < bytes.size() && (at == anyAt || text[start + at] == bytes[at]))
+            ++at;
+        if (at == bytes.size())
+            return true;
+    }
+    return false;
+}
+
+// A look for an id keeps letter case and takes any byte at the one place it
+// was given, or at none. Wherever that place is, also where the look would
+// rather search for the byte itself, it must find the id and no other.
+TEST(HitPrefilter, LooksForAnIdWithOnePlaceOpen)
+{
+    std::vector<std::string> texts = {
+        "id_0:1:4711", "ID_0:1:4711",
+        "Id_:1:4711", "Id_0:1:471", "d_0:1:4711", // a byte short
+        "Id_0:1:Id_0:1:4711",                     // a start that fails first
+        "Id_9:1:4712 Id_9:1:4711",
+    };
+    // The id with each of its bytes changed in turn, alone and in a line.
+    std::vector<std::optional<std::size_t>> places = {std::nullopt};
+    for (std::size_t at = 0; at < PlayerId.size(); ++at) {
+        places.push_back(at);
+        std::string changed(PlayerId);
+        changed[at] = '#';
+        texts.push_back(changed);
+        texts.push_back("\"Player<2><" + changed + "><CT>\" say \"hello\"");
+    }
+    for (const std::optional<std::size_t>& anyAt : places) {
+        const HitPrefilter look(PlayerId, anyAt);
+        EXPECT_TRUE(look.isActive());
+        for (const std::string& text : texts)
+            EXPECT_EQ(look.mayHit(text), holdsBytes(text, PlayerId, anyAt))
+                << "text \"" << text << "\" open place " << (anyAt ? static_cast<int>(*anyAt) : -1);
+    }
+    EXPECT_TRUE(HitPrefilter(PlayerId, IdDigitAt).mayHit(SameId));
+    EXPECT_FALSE(HitPrefilter(PlayerId, IdDigitAt).mayHit(OtherId));
+    EXPECT_FALSE(HitPrefilter(PlayerId, std::nullopt).mayHit(SameId));
+}
+
 // A file is read in blocks: the needle is found across a block's end, in an
 // archive, and a file that cannot be read may hold anything.
 TEST(HitPrefilter, LooksAtWholeFilesPlainAndArchived)
@@ -75,7 +131,10 @@
     TempFolder folder;
     const HitPrefilter look(SearchKind::Chat, "cube", false);
     ASSERT_EQ(look.needle(), "cube");
-    for (std::size_t at : {std::size_t{0}, (std::size_t{1} << 18) - 2, (std::size_t{1} << 18) - 4, std::size_t{700000}}) {
+    const HitPrefilter idLook(PlayerId, IdDigitAt);
+    // A block's end also falls just before and just after the id's open digit.
+    for (std::size_t at : {std::size_t{0}, (std::size_t{1} << 18) - 2, (std::size_t{1} << 18) - 3,
+                           (std::size_t{1} << 18) - 4, std::size_t{700000}}) {
         std::string bytes(800000, 'x');
         bytes.replace(at, 4, "CuBe");
         folder.write("L0101000.log", bytes);
@@ -83,12 +142,23 @@
         bytes.replace(at, 4, "cub_");
         folder.write("L0101000.log", bytes);
         EXPECT_FALSE(look.mayHit(folder.path() / "L0101000.log", "L0101000.log")) << at;
+        bytes.replace(at, SameId.size(), SameId);
+        folder.write("L0101000.log", bytes);
+        EXPECT_TRUE(idLook.mayHit(folder.path() / "L0101000.log", "L0101000.log")) << at;
+        bytes.replace(at, OtherId.size(), OtherId);
+        folder.write("L0101000.log", bytes);
+        EXPECT_FALSE(idLook.mayHit(folder.path() / "L0101000.log", "L0101000.log")) << at;
     }
     folder.write("L0102000.log.gz", gzipped("a line with a cube\n"));
     EXPECT_TRUE(look.mayHit(folder.path() / "L0102000.log.gz", "L0102000.log.gz"));
     folder.write("L0103000.log.gz", gzipped("a line without\n"));
     EXPECT_FALSE(look.mayHit(folder.path() / "L0103000.log.gz", "L0103000.log.gz"));
+    folder.write("L0105000.log.gz", gzipped("a line by " + std::string(SameId) + "\n"));
+    EXPECT_TRUE(idLook.mayHit(folder.path() / "L0105000.log.gz", "L0105000.log.gz"));
+    folder.write("L0106000.log.gz", gzipped("a line by " + std::string(OtherId) + "\n"));
+    EXPECT_FALSE(idLook.mayHit(folder.path() / "L0106000.log.gz", "L0106000.log.gz"));
     EXPECT_TRUE(look.mayHit(folder.path() / "L0104000.log", "L0104000.log"));
+    EXPECT_TRUE(idLook.mayHit(folder.path() / "L0104000.log", "L0104000.log"));
 }
 
 // A day walk starts and ends threads all the time, and each looks at files
@@ -99,7 +169,9 @@
 TEST(HitPrefilter, ThreadsThatLookAndParseComeAndGo)
 {
     TempFolder folder;
-    folder.write("L0101000.log", std::string(300000, 'x') + "a cube\n");
+    folder.write("L0101000.log", std::string(300000, 'x') + "a cube\na line by " + std::string(SameId) + "\n");
+    // Each thread uses both looks, and so the buffers of two prefilters.
+    const HitPrefilter idLook(PlayerId, IdDigitAt);
     const HitPrefilter look(SearchKind::Chat, "cube", false);
     // Long enough that the hidden text does not fit in a string's own room.
     const std::string said = R"("Al<2><STEAM_0:1:2><CT>" say "sv_password secret;say and a tail of words")";
@@ -113,7 +185,8 @@
             tokenizeLine(said, tokens);
             recognizeEvent(1, tokens, arena, events);
             if (events.size() != 1 || std::string_view(events[0].text) != "sv_password ***;say and a tail of words"
-                || !look.mayHit(folder.path() / "L0101000.log", "L0101000.log"))
+                || !look.mayHit(folder.path() / "L0101000.log", "L0101000.log")
+                || !idLook.mayHit(folder.path() / "L0101000.log", "L0101000.log"))
                 ++wrong;
         });
         threads.join();
